The messages the engine gives when it is misused say what is wrong, but not what to do about it. When a scene load is refused because the name differs from a registered one only in letter case, spaces, underscores or hyphens, the developer has to find the near match in the list by eye. The line on stderr should suggest the name that was probably meant, and otherwise read as it does today. The assertion texts for a second engine, for no running engine and for a nested RunFrame should also say how to put the mistake right.

CheckSceneName is where an unknown scene name is refused. It returns true when builders_ holds the exact name. Otherwise it joins all registered names with commas, prints one line to stderr and returns false. The three assertions are terser still: "one engine at a time", "no engine is running" and "RunFrame inside a frame" each state a rule, but leave the remedy to the reader.

The scene message matters most, because the lookup is exact and a near miss looks almost right. Suppose "Character" and "Gameplay" are registered and a caller asks for "gameplay". The present line is "engine: no scene named 'gameplay' to load (registered: Character, Gameplay)". Everything needed is there, but the reader must notice a single capital letter, and with a longer list that is easy to miss. With the new lines the same request prints the same text followed by "; did you mean 'Gameplay'?".

I compare folded names: lower case, with spaces, underscores and hyphens dropped. So "Game_Play" and "game play" both fold to "gameplay" and lead to the same suggestion. "Credits" folds to "credits", matches neither registered name, and its line stays exactly as it is now. An edit distance would also catch a missing letter, but it needs a threshold, and a poor threshold suggests unrelated scenes. Folding only ever suggests a name that differs in the ways I have listed, so the hint can be trusted when it appears.

I considered accepting the near match and loading that scene, and decided against it. The function answers whether the exact name is registered, and LoadScene returns false on the strength of that answer. Being lenient here would change which requests succeed, and it would hide the misspelling instead of pointing it out. It would also leave open which scene to take when two registered names fold alike. The check therefore stays exact, and the folded comparison feeds only the text.

Two registered names can fold to the same string, for example "Main Menu" and "MainMenu". A request for "main_menu" then has two equally good candidates, so the hint names both, joined by "or". When no scenes are registered, the loop body never runs, the list still reads "none" and no hint follows. std::tolower needs a value in the range of unsigned char, so the folding loop reads each character as one. That keeps names with bytes above 127 well defined.

The hint goes after the closing parenthesis and before the newline. The engine's interface promises one line on stderr that names the refused scene and the registered ones, and this placement keeps that promise. Anything that looks for the existing wording still finds it unbroken. Folding happens only after the exact lookup has failed, so a valid load does no extra work.

For the assertions I keep each present phrase at the start and add the remedy after a colon. The constructor's text says to destroy the current engine before making another. The text in Current points to TryCurrent, which sits right below it and returns the pointer without asserting, so it suits code that may run when there is no engine. The text in RunFrame says the call belongs in the main loop and not in something the frame itself runs. The conditions are untouched, so the same situations trip them as before.

A test should capture stderr around LoadScene with "Character" and "Gameplay" registered. For "gameplay" it should expect a return value of false and a single line ending in "did you mean 'Gameplay'?". For "Credits" it should expect the plain line without a suggestion. A third case with "Main Menu" and "MainMenu" registered should pin down that both are named, in the sorted order of the map. The assertion texts need no test of their own, since only their wording changes.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -24,7 +25,7 @@
     : active_(std::make_unique<Scene>("")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
       templates_(std::make_unique<Scene>("Templates")) {
-    assert(!current_ && "one engine at a time");
+    assert(!current_ && "one engine at a time: destroy the current one before making another");
     current_ = this;
     // Widgets lay out, take presses and trace in every engine, drawn or not, so that a session
     // without a drawing target can still press its buttons.
@@ -43,7 +44,8 @@
 }
 
 Engine& Engine::Current() {
-    assert(current_ && "no engine is running");
+    assert(current_ &&
+           "no engine is running: make one first, or call TryCurrent where there may be none");
     return *current_;
 }
 
@@ -55,12 +57,35 @@
     builders_[std::move(name)] = std::move(builder);
 }
 
+namespace {
+// A scene name without what is easily mistyped in it: letter case, spaces, '_' and '-'. Both
+// "Main Menu" and "main_menu" give "mainmenu". Only for suggesting a name, never for finding a
+// scene.
+std::string FoldSceneName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+}  // namespace
+
 bool Engine::CheckSceneName(const std::string& name) const {
     if (builders_.count(name) != 0) return true;
+    const std::string folded = FoldSceneName(name);
     std::string known;
-    for (const auto& [registered, builder] : builders_) known += (known.empty() ? "" : ", ") + registered;
-    std::fprintf(stderr, "engine: no scene named '%s' to load (registered: %s)\n", name.c_str(),
-                 known.empty() ? "none" : known.c_str());
+    std::string similar;
+    for (const auto& [registered, builder] : builders_) {
+        known += (known.empty() ? "" : ", ") + registered;
+        // Registered names that fold alike are all suggested: 'Main Menu' or 'MainMenu'.
+        if (FoldSceneName(registered) == folded) {
+            similar += (similar.empty() ? "'" : " or '") + registered + "'";
+        }
+    }
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    std::fprintf(stderr, "engine: no scene named '%s' to load (registered: %s)%s\n", name.c_str(),
+                 known.empty() ? "none" : known.c_str(), hint.c_str());
     return false;
 }
 
@@ -345,7 +370,8 @@
 }
 
 void Engine::RunFrame(double deltaTime) {
-    assert(!inFrame_ && "RunFrame inside a frame");
+    assert(!inFrame_ &&
+           "RunFrame inside a frame: call it from the main loop, not from a hook, task or callback");
     inFrame_ = true;
     deltaTime_ = deltaTime;
     ++framesBegun_;
